The table-event tests barely exercise an R-1000 whose requested validity has an end. The send test asks for an open-ended validity in both its cases and only counts whether dates were stored, so a lost end or a wrong start would go unnoticed. Extend the R-1000 tests to cover requested ends when loading and when sending, the exact dates recorded as authorised, several earlier authorised assessments, and a following month's R-1000 that builds on a recorded validity. These dates decide what the authority is asked to alter, so mistakes there matter.

I start from the send test, because its weakness is easy to show. Both of its cases call validadePedida with 2024-01-01 and an empty end. After the send, it counts assessments whose validade_inicial_autorizada is not null, and then counts assessments whose validade_final_autorizada is not null. The second count is expected to be 0 in both cases.

That second check says very little. No case ever requests an end, so a program that dropped every requested end would still give 0. The same holds for the send left in processing: had the program stored the requested validity too early, the missing end would still look correct. The first check is weak in another way. It accepts any non-null start, so a stored 2024-03-01 would satisfy it just as well as the requested 2024-01-01.

The dates matter because of what follows. The load test treats the authorised validity as the period that an alteration identifies, and the requested validity as the new one. If the end is lost when it is recorded, the next alteration names a period that the authority does not hold. That is the chain I want the tests to pin down, and today its links are only partly covered.

For the send test, I give each case its own requested end and compare the stored dates themselves. The two open-ended cases stay, and two more ask for an end of 2024-12-01: one accepted at once with a delay of 0 ms, and one still processing with a delay of 5000 ms. The accepted case must leave 2024-01-01 and 2024-12-01 on the assessment. The processing case must leave neither date, and its check on the end now has something to catch.

Take the accepted case with an end as an example. If the program lost the end, the present lines could not show it, since they never send 2024-12-01 and expect a count of 0. Under the new lines, validadeAutorizada returns an invalid end where 2024-12-01 is expected, and the test fails. If the program stored 2024-03-01 as the start, the present count would still be 1 and pass, while the new comparison with 2024-01-01 fails.

I could keep the counts and put the expected dates into the SQL conditions. I prefer to read the row back. A date bound as a parameter and a date written by the program may have different text forms on SQLite, and a count of 0 would not tell me which date was wrong. lerRegistros with conv::data gives a QDate on either backend and an invalid one for null, so one comparison covers both the stored and the absent case. The helper also fails when the assessment row is not found, so a missing row cannot pass for an empty validity.

The load table gets four more rows. An inclusion with an end must carry 2024-01 to 2024-12 in idePeriodo and no novaValidade. A request equal to an authorised 2024-01 to 2024-06 must be an alteration without novaValidade. An end added to an open validity must appear in novaValidade as 2024-01 to 2024-12. A later start with no end on either side must give a novaValidade that starts in 2024-02 and has an empty fimValid.

These rows complement the neighbouring ones. The existing "fim diferente" row goes from an authorised end to an open request, and the new "fim acrescentado" row goes the other way. A comparison that mishandles a null on just one side would get through one of them but not both. The row with two equal ends guards against the opposite mistake, where any present end counts as a change.

The table can only set up one earlier assessment, because r1000AutorizadoAnterior always creates it for January 2024. The test's subject is the last authorised validity, and with a single earlier one, first and last are the same. I therefore let the fixture take the month, with January as the default so that the existing call keeps its meaning. criarApuracao takes a month in the same way, with March 2024 as the default.

With that option, a new test authorises 2023-01 to 2023-12 in January and 2024-01 to 2024-06 in February, and then requests 2024-01 to 2024-12 in March. The alteration must identify 2024-01 to 2024-06. A loader that took the first authorised validity would give 2023-01 to 2023-12 and fail. The assessments are created in month order, so key order and month order agree, and the test does not depend on which of the two the loader sorts by.

The last link is the step from recording to the next month. registrarValidadeAutorizada is documented as serving an R-1000 accepted at once or on a later consult, so I call it directly on an authorised R-1000 and check the recorded dates. Then I create the April assessment, request a start in 2024-02 with no end, and load its R-1000. The alteration must identify exactly the validity recorded in March, once with the end 2024-12 and once open.

Calling the recording step directly is a deliberate choice. Waiting for a delayed lot would bring polling and timing into a test whose subject is the dates. The send test already covers acceptance at once through the sandbox, so the two tests together cover the recording without repeating each other. Before recording, I also check that the assessment has no authorised start, so the later comparison cannot pass on a value that was already there.

Order matters in the setup. The earlier assessments must have lower keys than the one under test, while the fixture's SetUp has already created a March assessment. Both new tests therefore rebuild the database first, as the send test does for each of its cases. The loading helper clears the component before it loads, so index 0 is always the event just inserted, and validarXml then checks and signs only that event.

What remains to be confirmed is that the sandbox takes an inclusion with an end. It probably does, since fimValid is an ordinary part of the period and the accepted case differs from the existing one only in that field. The production code needs no change. The checks I replace in the send test become stricter, because a date equal to the requested one is necessarily not null, and an invalid date expected in its place means the same as the old count of 0.

@@ -26,17 +26,18 @@
     }
     // Kept apart from SetUp so that a test which rebuilds the database can create the assessment
     // again, after any earlier one.
-    void criarApuracao()
-    {
-        ap = edb().novaApuracao(D::kMatriz, QDate(2024, 3, 1));
+    // A test that follows the contributor into another month gives that month.
+    void criarApuracao(const QDate &mes = QDate(2024, 3, 1))
+    {
+        ap = edb().novaApuracao(D::kMatriz, mes);
         transmissor().configurarTransmissor(db(), ap);
     }
     // An earlier assessment of the same CNPJ root whose R-1000 was authorised with this validity.
-    void r1000AutorizadoAnterior(const QDate &ini, const QDate &fim)
-    {
-        // The earlier assessment is for the branch office in January 2024. Only its R-1000
-        // (inserted as "A") and its authorised validity matter.
-        const qint64 anterior = edb().novaApuracao(D::kFilial, QDate(2024, 1, 1));
+    void r1000AutorizadoAnterior(const QDate &ini, const QDate &fim, const QDate &mes = QDate(2024, 1, 1))
+    {
+        // The earlier assessment is for the branch office, in January 2024 unless the test gives
+        // another month. Only its R-1000 (inserted as "A") and its authorised validity matter.
+        const qint64 anterior = edb().novaApuracao(D::kFilial, mes);
         db().execute(QStringLiteral("update pelix_fis.reinf_apuracao set validade_inicial_autorizada = :i,"
                                     " validade_final_autorizada = :f where id_reinf_apuracao = :id"),
                      {{QStringLiteral("i"), ini},
@@ -53,6 +54,32 @@
                      {{QStringLiteral("i"), ini},
                       {QStringLiteral("f"), fim.isValid() ? QVariant(fim) : QVariant(QMetaType::fromType<QDate>())},
                       {QStringLiteral("id"), ap}});
+    }
+    struct Validade {
+        QDate ini, fim;   // invalid when the column is null
+    };
+    // The validity recorded as authorised on the current assessment.
+    Validade validadeAutorizada()
+    {
+        const std::vector<Registro> linhas =
+            lerRegistros(db(),
+                         QStringLiteral("select validade_inicial_autorizada, validade_final_autorizada"
+                                        " from pelix_fis.reinf_apuracao where id_reinf_apuracao = :id"),
+                         {{QStringLiteral("id"), ap}});
+        if (linhas.size() != 1) {
+            ADD_FAILURE() << "assessment " << ap << " not found";
+            return {};
+        }
+        return {conv::data(linhas[0].field(QStringLiteral("validade_inicial_autorizada"))),
+                conv::data(linhas[0].field(QStringLiteral("validade_final_autorizada")))};
+    }
+    // Inserts a pending R-1000 in the current assessment and loads it, alone, into the component.
+    const xml::EvtInfoContri &carregarR1000()
+    {
+        const qint64 id = edb().inserirEvento(ap, QStringLiteral("R1000"));
+        transmissor().limparTransmissor();
+        TEvento1000(db(), ap).carregarDados(id);
+        return transmissor().Eventos().ReinfEventos.R1000[0].evtInfoContri;
     }
     // Builds, validates against the XSD and signs what is loaded; fails the test on any error.
     void validarXml()
@@ -85,6 +112,14 @@
          "2024-01", "", "2024-03", "2024-12"},
         {"fim diferente", true, QDate(2024, 1, 1), QDate(2024, 6, 1), QDate(2024, 1, 1), {}, xml::toAlteracao,
          "2024-01", "2024-06", "2024-01", ""},
+        {"primeiro envio com fim", false, {}, {}, QDate(2024, 1, 1), QDate(2024, 12, 1), xml::toInclusao,
+         "2024-01", "2024-12", "", ""},
+        {"mesma validade com fim", true, QDate(2024, 1, 1), QDate(2024, 6, 1), QDate(2024, 1, 1), QDate(2024, 6, 1),
+         xml::toAlteracao, "2024-01", "2024-06", "", ""},
+        {"fim acrescentado", true, QDate(2024, 1, 1), {}, QDate(2024, 1, 1), QDate(2024, 12, 1), xml::toAlteracao,
+         "2024-01", "", "2024-01", "2024-12"},
+        {"início diferente sem fim", true, QDate(2024, 1, 1), {}, QDate(2024, 2, 1), {}, xml::toAlteracao,
+         "2024-01", "", "2024-02", ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -111,6 +146,63 @@
         EXPECT_EQ(e.infoContribuinte.novaValidade.iniValid, c.novaIni);
         EXPECT_EQ(e.infoContribuinte.novaValidade.fimValid, c.novaFim);
         // Each case's XML must still pass the schema, including the alteration cases.
+        validarXml();
+    }
+}
+
+// With several earlier authorised R-1000, the alteration identifies the validity of the latest.
+TEST_P(TabelaEventosTest, R1000AltersTheLatestOfSeveralAuthorisedValidities)
+{
+    // A fresh database: both earlier assessments must have lower keys than the current one.
+    TearDown();
+    EngineTest::SetUp();
+    r1000AutorizadoAnterior(QDate(2023, 1, 1), QDate(2023, 12, 1), QDate(2024, 1, 1));
+    r1000AutorizadoAnterior(QDate(2024, 1, 1), QDate(2024, 6, 1), QDate(2024, 2, 1));
+    criarApuracao();
+    validadePedida(QDate(2024, 1, 1), QDate(2024, 12, 1));
+    const xml::EvtInfoContri &e = carregarR1000();
+    EXPECT_EQ(e.ModoLancamento, xml::toAlteracao);
+    EXPECT_EQ(e.infoContribuinte.idePeriodo.iniValid, QStringLiteral("2024-01"));
+    EXPECT_EQ(e.infoContribuinte.idePeriodo.fimValid, QStringLiteral("2024-06"));
+    EXPECT_EQ(e.infoContribuinte.novaValidade.iniValid, QStringLiteral("2024-01"));
+    EXPECT_EQ(e.infoContribuinte.novaValidade.fimValid, QStringLiteral("2024-12"));
+    validarXml();
+}
+
+// The validity recorded for an accepted R-1000 is the one that the next month's R-1000 alters.
+TEST_P(TabelaEventosTest, R1000RecordedValidityIsAlteredByTheNextAssessment)
+{
+    const struct {
+        const char *caso;
+        QDate fim;
+        QString ideFim;
+    } casos[] = {
+        {"com fim", QDate(2024, 12, 1), "2024-12"},
+        {"sem fim", {}, ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // A fresh database per case, so that no validity of the other case is found.
+        TearDown();
+        EngineTest::SetUp();
+        criarApuracao();
+        validadePedida(QDate(2024, 1, 1), c.fim);
+        const qint64 aceito = edb().inserirEvento(ap, QStringLiteral("R1000"), QStringLiteral("A"));
+        EXPECT_FALSE(validadeAutorizada().ini.isValid());
+        TEvento1000::registrarValidadeAutorizada(db(), aceito);
+        const Validade gravada = validadeAutorizada();
+        EXPECT_EQ(gravada.ini, QDate(2024, 1, 1));
+        EXPECT_EQ(gravada.fim, c.fim);
+
+        // April asks for a later start, without end.
+        criarApuracao(QDate(2024, 4, 1));
+        validadePedida(QDate(2024, 2, 1), {});
+        const xml::EvtInfoContri &e = carregarR1000();
+        EXPECT_EQ(e.ModoLancamento, xml::toAlteracao);
+        EXPECT_EQ(e.infoContribuinte.idePeriodo.iniValid, QStringLiteral("2024-01"));
+        EXPECT_EQ(e.infoContribuinte.idePeriodo.fimValid, c.ideFim);
+        EXPECT_EQ(e.infoContribuinte.novaValidade.iniValid, QStringLiteral("2024-02"));
+        EXPECT_TRUE(e.infoContribuinte.novaValidade.fimValid.isEmpty());
         validarXml();
     }
 }
@@ -298,11 +390,18 @@
 TEST_P(TabelaEventosTest, R1000RecordsTheAuthorisedValidityOnlyWhenAcceptedAtOnce)
 {
     // Worked cases: a 0 ms sandbox delay gives acceptance at once (Status 0) and a stored
-    // authorised start. A 5000 ms delay outlasts the 500 ms pause, so the send is left processing
-    // (Status 2) and nothing is stored.
-    const struct { const char *caso; int delayMs; bool registra; } casos[] = {
-        {"aceito", 0, true},
-        {"em processamento", 5000, false},
+    // authorised validity, with its end when one was requested. A 5000 ms delay outlasts the
+    // 500 ms pause, so the send is left processing (Status 2) and nothing is stored.
+    const struct {
+        const char *caso;
+        int delayMs;
+        QDate pedFim;
+        bool registra;
+    } casos[] = {
+        {"aceito", 0, {}, true},
+        {"aceito com fim", 0, QDate(2024, 12, 1), true},
+        {"em processamento", 5000, {}, false},
+        {"em processamento com fim", 5000, QDate(2024, 12, 1), false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -317,22 +416,18 @@
         a.aguardarConsultaRetMs = 500;
         transmissor().setAjustes(a);
         transmissor().configurarTransmissor(db(), ap);
-        validadePedida(QDate(2024, 1, 1), {});
+        validadePedida(QDate(2024, 1, 1), c.pedFim);
         const qint64 id = edb().inserirEvento(ap, QStringLiteral("R1000"));
         TEvento1000 ev(db(), ap);
         ev.enviar();
         EXPECT_EQ(ev.IdEvento(), id);
         EXPECT_EQ(ev.Status(), c.registra ? 0 : 2);
-        const QVariantMap p{{QStringLiteral("id"), ap}};
-        // The authorised start is written only when the R-1000 is accepted at the immediate
-        // consult.
-        EXPECT_EQ(edb().contar(QStringLiteral("select count(*) from pelix_fis.reinf_apuracao where id_reinf_apuracao = :id"
-                                              " and validade_inicial_autorizada is not null"), p),
-                  c.registra ? 1 : 0);
+        const Validade gravada = validadeAutorizada();
+        // The authorised validity is written only when the R-1000 is accepted at the immediate
+        // consult, and it is then the requested one.
+        EXPECT_EQ(gravada.ini, c.registra ? QDate(2024, 1, 1) : QDate());
         // A requested validity without end stores no end.
-        EXPECT_EQ(edb().contar(QStringLiteral("select count(*) from pelix_fis.reinf_apuracao where id_reinf_apuracao = :id"
-                                              " and validade_final_autorizada is not null"), p),
-                  0);
+        EXPECT_EQ(gravada.fim, c.registra ? c.pedFim : QDate());
     }
 }
 
